The protobuf peer writes the benchmark values only through a `CodedOutputStream` object. Protobuf also offers static functions that write one value at a given pointer and return the next position, with no stream and no room check. Generated code commonly uses them once a message's size is known. Without them, our comparison omits protobuf's fastest way of writing these values. Please measure that way too, over the same longs, doubles and forms, next to each existing benchmark, with the same per-item counters and manual timing. Existing benchmarks must keep their names and behaviour.

Each of the three benchmarks hands `protobufValues` a lambda that takes a `CodedOutputStream&` and calls a member function on it: `WriteLittleEndian32`, `WriteLittleEndian64` or `WriteVarint32`. The comments say that this stream sits over an `ArrayOutputStream` on a vector large enough for the pass. So the only cost the peer shows is that of writing through the stream, which includes the stream's own check, for each value, that there is still room.

Protobuf has a second public route for the same values. `WriteLittleEndian32ToArray`, `WriteLittleEndian64ToArray` and `WriteVarint32ToArray` are static members of the same class. Each takes a value and a pointer, stores the bytes, and returns the pointer behind them. They trust the caller to have provided the room. A reader who compares our saves with protobuf should see both numbers, because the difference between them is the price of the room check and the stream's state.

I could add a mode parameter to `protobufValues`, but its `Write` callable is built around a stream reference, while the static functions need a pointer passed in and a pointer returned. One template serving both would need a branch, or an adapter that holds the pointer in memory, and either could disturb what is being measured. A separate small template, `protobufArrayValues`, keeps the position in a local variable, which the compiler can hold in a register. It takes the state, the input, the expected byte count and the callable in the same order as `protobufValues`, so the benchmark functions read alike.

Since these functions check nothing, the buffer must be safe before the first call. I size it at 8 bytes a value: a 32-bit little-endian value takes 4 bytes, a double takes 8, and a 32-bit varint takes at most 5. Sizing it from `expectedBytes` would be tighter, but a wrong expectation would then write past the end before the count could be compared. With 8 bytes a value, the comparison runs after a pass that is already safe.

That comparison is worth having here as well. One untimed pass runs first, and the distance from the start of the buffer to the returned pointer must equal `expectedBytes`; otherwise the benchmark is skipped with an error. The expected counts are the ones the stream benchmarks use: `4 * kValues`, `8 * kValues` and `varintBytes(valueSet().forms)`. This shows that both routes produce the same amount of output for the same input, which is what makes their times comparable.

The timed part needs care, because nothing reads the buffer afterwards, and a compiler that sees the whole pass could drop the stores. I keep the end pointer in a local variable, pass it to `benchmark::DoNotOptimize`, and follow with `benchmark::ClobberMemory`, so the bytes count as observed. A named variable is preferable to passing the call's result directly, since the overload for a modifiable lvalue is the one that Google Benchmark has long supported. Every pass starts again at `buffer.data()`, so the untimed step that `timePasses` expects between passes is an empty lambda.

Two inputs show the effect. For the value 300, `WriteVarint32` on the stream writes the bytes AC 02, and that is the only varint timing available today. The new benchmark writes the same two bytes through `WriteVarint32ToArray`, and the position moves on by 2. For the long 0x01020304, both routes store 04 03 02 01; in the new one the returned pointer is 4 bytes further on, and the next value goes there.

The new names append `ToArray` to the present ones, as protobuf does, and the registrations use `UseManualTime()` because `timePasses` sets the iteration time itself. One consequence is that an unanchored filter such as `BM_peer_WriteVarint32` now selects both benchmarks; adding the slash that precedes the manual-time suffix selects the stream one alone. The report script probably identifies rows by full name, but whether it needs entries for the three new ones still has to be checked. The comment above the first template also has to change: its "Both" pairs the stream with msgpack's packer, which would mislead once there are two protobuf routes here.

The check to rely on is the byte count at the start of each benchmark, which should pass for all three kinds of value. Running the benchmarks should show six peer entries, each with its `time/item` and `items/iteration` counters, and none skipped. I would not pin down any relation between the stream and pointer timings, since that depends on the compiler and the protobuf version.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A writing peer: protobuf's CodedOutputStream over the same values as the saves, through inline
-// functions the compiler sees, over an ArrayOutputStream on a vector large enough for the pass.
+// functions the compiler sees: as a stream over an ArrayOutputStream on a vector large enough for
+// the pass, and by its static ToArray functions, which write at a pointer into such a vector.
 // Linked into tslv_write_bench where protobuf is at hand (the native build).
 #include <benchmark/benchmark.h>
 #include <google/protobuf/io/coded_stream.h>
@@ -22,10 +23,8 @@
 using tslv::bench::reportPerItem;
 using tslv::bench::valueSet;
 
-//
-// Both write through inline functions the compiler sees, into a buffer made ready before the pass:
-// CodedOutputStream over an ArrayOutputStream on a vector large enough for the pass, msgpack's packer
-// appending to an sbuffer that keeps its allocation when cleared.
+// Both ways write into a buffer made ready before the pass. The first is a CodedOutputStream over an
+// ArrayOutputStream on a vector large enough for the pass: the stream checks the room as it goes.
 
 template <typename Value, typename Write>
 void protobufValues(benchmark::State& state, const std::vector<Value>& input, std::size_t expectedBytes, Write write) {
@@ -53,6 +52,32 @@
   reportPerItem(state, input.size());
 }
 
+// The second is the static ToArray functions, as generated code calls them once a message's size is
+// known: no stream and no check of the room; each returns where the next value goes.
+template <typename Value, typename Write>
+void protobufArrayValues(benchmark::State& state, const std::vector<Value>& input, std::size_t expectedBytes,
+                         Write write) {
+  std::vector<std::uint8_t> buffer(input.size() * 8);  // no value takes more than 8 bytes
+  const auto pass = [&] {
+    std::uint8_t* to = buffer.data();
+    for (Value v : input) to = write(v, to);
+    return to;
+  };
+  if (static_cast<std::size_t>(pass() - buffer.data()) != expectedBytes) {
+    return state.SkipWithError("the peer wrote a different count of bytes");
+  }
+
+  tslv::bench::timePasses(
+      state,
+      [&] {
+        std::uint8_t* end = pass();
+        benchmark::DoNotOptimize(end);  // nothing reads the bytes: keep their stores
+        benchmark::ClobberMemory();
+      },
+      [] {});
+  reportPerItem(state, input.size());
+}
+
 std::size_t varintBytes(const std::vector<std::uint32_t>& input) {
   std::size_t total = 0;
   for (std::uint32_t v : input) total += CodedOutputStream::VarintSize32(v);
@@ -65,11 +90,25 @@
 }
 BENCHMARK(BM_peer_WriteLittleEndian32)->UseManualTime();
 
+void BM_peer_WriteLittleEndian32ToArray(benchmark::State& state) {
+  protobufArrayValues(state, valueSet().longs, 4 * kValues, [](std::uint32_t v, std::uint8_t* to) {
+    return CodedOutputStream::WriteLittleEndian32ToArray(v, to);
+  });
+}
+BENCHMARK(BM_peer_WriteLittleEndian32ToArray)->UseManualTime();
+
 void BM_peer_WriteLittleEndian64(benchmark::State& state) {
   protobufValues(state, valueSet().doubles, 8 * kValues,
                  [](CodedOutputStream& out, double v) { out.WriteLittleEndian64(tslv::format::bitsFromDouble(v)); });
 }
 BENCHMARK(BM_peer_WriteLittleEndian64)->UseManualTime();
+
+void BM_peer_WriteLittleEndian64ToArray(benchmark::State& state) {
+  protobufArrayValues(state, valueSet().doubles, 8 * kValues, [](double v, std::uint8_t* to) {
+    return CodedOutputStream::WriteLittleEndian64ToArray(tslv::format::bitsFromDouble(v), to);
+  });
+}
+BENCHMARK(BM_peer_WriteLittleEndian64ToArray)->UseManualTime();
 
 void BM_peer_WriteVarint32(benchmark::State& state) {
   protobufValues(state, valueSet().forms, varintBytes(valueSet().forms),
@@ -77,4 +116,11 @@
 }
 BENCHMARK(BM_peer_WriteVarint32)->UseManualTime();
 
+void BM_peer_WriteVarint32ToArray(benchmark::State& state) {
+  protobufArrayValues(state, valueSet().forms, varintBytes(valueSet().forms), [](std::uint32_t v, std::uint8_t* to) {
+    return CodedOutputStream::WriteVarint32ToArray(v, to);
+  });
+}
+BENCHMARK(BM_peer_WriteVarint32ToArray)->UseManualTime();
+
 }  // namespace
